`CPageTable::Draw` and `Find` disagree about page numbers below 1. `Find` treats them as page 1, but `Draw` shows page 1's rows under the number it was given and can store that number in `lastPage`, which makes `HasPage` answer wrongly afterwards. `Draw` should report, print and remember the page whose rows it shows.

The rule for where a page ends also needs rewriting in `LayOut`. It is spread over several counters and flags, which makes it hard to check. It should work in whole groups of rows, with every page break staying where it is today.

I start with the visible fault. `Find` raises any page below 1 to 1, so `Draw` with page 0 gets page 1's start and line count and draws page 1's rows. `Draw` itself keeps using its raw argument: `out.page` is set from it, `FooterText` receives it, and so does the final update of `lastPage`. The rows and the number therefore belong to different pages.

The wrong footer is the smaller part of this. The last statement stores `page` in `lastPage` when the records ran out and `page` is smaller than the current value. Any number below 1 is smaller than a real last page, so on a document of one page the raw argument always wins. `lastPage` uses 0 to mean that the last page is not yet known, so storing 0 there erases a known answer.

Take a document that fits on one page, and call `Draw` with page 0 on a fresh table. `Find` lays out page 1 and sets `lastPage` to 1. `Draw` then answers `out.page` 0 with the footer "Page 0" if the footer is on, reaches the end of the records, and sets `lastPage` back to 0, because 0 is below 1. `HasPage(2)` now says yes. With page -1 the stored value is -1, and `HasPage(1)` says no although the page exists.

The `PageStart` that `Find` answers already carries the right number. An entry of the table holds its own page, and the past-the-end entry gets the number after it has been raised to 1. So I prefer to let `Draw` ask `Find` first and take `start.page` from the result. Repeating the check for values below 1 inside `Draw` would also work, but then two functions would each have to keep the same rule.

This means computing the layout and calling `Find` before the footer is built. The header does not depend on the page at all, and the runs are still appended in the order footer, header, rows. `start` is a copy and not a reference, so nothing that happens to the table later can change it. After the move, the footer and the `lastPage` update both read `out.page`, and the raw argument is used only for the call to `Find`.

With page 0 on the same one-page document, the new code answers `out.page` 1 and the footer "Page 1", and `lastPage` stays 1, so `HasPage(2)` says no. For a page of 1 or more, `start.page` equals the argument, so the results are the same as today. That includes a page past the end: `Find` answers an entry without rows that bears the requested number, and `Draw` still reports that number with `last` set.

The second part is the page break in `LayOut`. It walks row by row and keeps `rows`, `rowsAtGroup`, `lastWasRuler` and `full`, then combines three conditions into `inGroup` to decide which count to record. The results look right to me, but the actual rule has to be worked out from how those variables interact. The code already speaks of groups in its comments, so I want the loop to work in groups too.

The rule reads simply that way. A page takes whole groups while it has free lines, and it always takes its first group, whatever its size. A later group that does not fit opens the next page. There is one exception, which the `!lastWasRuler` test expresses today: if the row that fills the page is the ruler of the next group, that ruler stays at the bottom and counts as a row. In the new loop this is the case where `group.ruler` is set and `room` is 1.

I considered dropping that ruler at the bottom, since the next page prints it again anyway. That would change `lineCount` and the drawn runs for existing layouts, which the task does not ask for. The present test excludes rulers on purpose, so I keep the behaviour and state it in a comment beside the condition.

Reading whole groups has one consequence that needs care. When a group does not fit, the walker has already read all of it and stands after it, possibly at the end of the records. The present code stops in the middle of the group, where the walker's position has not moved yet. The new code therefore must not use `walker.AtEnd()` or the walker's position after the loop. It keeps `next` as the position after the last group it took, and the records have run out only if `next.record` is null.

An example with numbers: hex view with rulers, `linesPerPage` 5, and two short records that both start at column 1. The first group is a ruler and three text rows, so 4 rows. The second needs no ruler and has 3 rows, but only one line is free. Today the loop stops at row 5 inside the group and records `rowsAtGroup`, which is 4. The new loop sees 3 rows against a `room` of 1, finds no ruler, and also records 4. The walker is now at its end, but `next` still names the second record, so `lastPage` is not set to 1 by mistake. Page 2 gets 4 rows and becomes the last page.

The small limits hold as well. With `linesPerPage` 2, a ruler and three hex rows still give a page of 4 rows, because a page with no rows yet accepts any group. The same condition covers a limit of 0 or less, so `Find` cannot loop forever over pages without rows. A table without records never enters the loop, records 0 rows and marks page 1 as the last, as it does now.

The rule that `lastPage` keeps the smallest page is written out in both `LayOut` and `Draw`, and I give it one small helper that both call. I keep the call in `Draw` even though `Find` has probably set the value by then, because `lastPage` is a public member and other code may have cleared it. Likewise, the layout change in `Find` rebuilds page 1's entry by hand and clears `lastPage`, which is just what `Reset` does with the same first record. Calling `Reset` there leaves one place that starts the table over.

No signature changes, so the calls in `AppPrintout` to `Reset`, `CountPages` and `Draw` stay as they are. Tests should pin `Draw` with 0 and with -1 on a one-page document, checking `page`, the footer text, `lastPage` and `HasPage`. For the breaks, they should check the line counts and the start of the second page in the five-line hex example, and a case where a ruler takes the only free line. The case where the group that does not fit is the last of the document matters most, because a mistake there would lose that record from the printout.

@@ -1,9 +1,9 @@
 /*
  * Keeps the start of each printed page laid out so far and turns a page into positioned text runs.
- * Find lays pages out lazily from the last known entry through LayOut, which counts the rows of a
- * PageWalker. Draw walks the same rows for the line count Find recorded, so layout and drawing
- * agree. lastPage stays 0 until a walk runs out of records, and then it bounds Find and HasPage. A
- * change of layout drops every entry but page 1's.
+ * Find lays pages out lazily from the last known entry through LayOut, which takes whole groups of
+ * rows from a PageWalker. Draw walks the same rows for the line count Find recorded and shows the
+ * page number Find answers, so layout and drawing agree. lastPage stays 0 until a walk runs out of
+ * records, and then it bounds Find and HasPage. A change of layout starts again at page 1's record.
  */
 #include "options/PageTable.h"
 
@@ -13,6 +13,26 @@
 #include "options/PrintRowText.h"
 
 namespace {
+
+// The rows that belong together on a page: the text rows of one row of bytes
+// and the ruler before them, if they have one.
+struct RowGroup {
+    int rows = 0;  // the ruler included
+    bool ruler = false;
+};
+
+// Walks to the end of the coming group. A record's first row in hex view
+// gives 4 rows with a ruler and 3 without.
+RowGroup TakeGroup(PageWalker& walker)
+{
+    RowGroup group;
+    while (!walker.AtEnd()) {
+        if (walker.Next().ruler) group.ruler = true;
+        ++group.rows;
+        if (walker.GroupComplete()) break;
+    }
+    return group;
+}
 
 // Adds a run without its leading and trailing blanks; nothing for blanks
 // alone.
@@ -32,6 +52,25 @@
     // TextLength counts UTF-8 characters, not bytes: 20 characters of width 10 on a width of 800
     // start at left + 300.
     return m.area.left + (m.area.width - TextLength(text) * m.charWidth) / 2;
+}
+
+// The start of `page` when it begins with the group the walker comes to
+// next; not yet laid out.
+PageStart StartAt(const PageWalker& walker, int page)
+{
+    PageStart start;
+    start.record = walker.Record();
+    start.recordNumber = walker.RecordNumber();
+    start.startColumn = walker.Column();
+    start.page = page;
+    return start;
+}
+
+// Notes that the records ran out on `page`. The smallest such page stays,
+// whether LayOut or Draw came to it first.
+void NoteLastPage(int& lastPage, int page)
+{
+    if (lastPage == 0 || page < lastPage) lastPage = page;
 }
 
 }  // namespace
@@ -58,36 +97,25 @@
 {
     PageWalker walker(entry, layout_);
     int rows = 0;
-    int rowsAtGroup = 0;
-    bool lastWasRuler = false;
-    bool full = false;
-    // The page can pass linesPerPage when no group completes before it: with linesPerPage 2, a
-    // ruler and three hex rows, the break comes only after row 4.
-    while (!walker.AtEnd()) {
-        lastWasRuler = walker.Next().ruler;
-        ++rows;
-        if (walker.GroupComplete()) rowsAtGroup = rows;
-        // A page holds at least one whole group, so that every page moves
-        // on even when the margins leave room for less.
-        if (rows >= layout_.linesPerPage && rowsAtGroup > 0) {
-            full = true;
+    // The position after the last group taken. The walker itself may have read one group more, so
+    // after the loop only `next` tells where the page ends.
+    PageStart next = StartAt(walker, entry.page + 1);
+    // A page holds at least one whole group, so that every page moves on even when the margins
+    // leave room for less: with linesPerPage 2, a ruler and three hex rows make a page of 4 rows.
+    while (!walker.AtEnd() && (rows == 0 || rows < layout_.linesPerPage)) {
+        const RowGroup group = TakeGroup(walker);
+        const int room = layout_.linesPerPage - rows;
+        if (rows > 0 && group.rows > room) {
+            // The text rows of a group never split across pages: the group opens the next one.
+            // Its ruler still fills a single free line, and the next page shows it again.
+            if (group.ruler && room == 1) ++rows;
             break;
         }
+        rows += group.rows;
+        next = StartAt(walker, entry.page + 1);
     }
-    // A group of three hex rows never splits across pages: it opens the
-    // next one, where the walk starts again at the group's position.
-    const bool inGroup = full && !lastWasRuler && !walker.GroupComplete();
-    entry.lineCount = inGroup ? rowsAtGroup : rows;
-    // Keeps the smallest page on which the records ran out, also when Draw set one first.
-    if (walker.AtEnd() && (lastPage == 0 || entry.page < lastPage)) lastPage = entry.page;
-
-    PageStart next;
-    // The walker's position moves only when a group completes, so a dropped partial group starts
-    // the next page.
-    next.record = walker.Record();
-    next.recordNumber = walker.RecordNumber();
-    next.startColumn = walker.Column();
-    next.page = entry.page + 1;
+    entry.lineCount = rows;
+    if (next.record == nullptr) NoteLastPage(lastPage, entry.page);
     return next;
 }
 
@@ -97,10 +125,7 @@
     if (pages.empty()) Reset(nullptr);
     if (!(layout == layout_)) {
         // Page breaks of another layout say nothing about this one.
-        PageStart first = pages.front();
-        first.lineCount = 0;
-        pages.assign(1, first);
-        lastPage = 0;
+        Reset(pages.front().record);
         layout_ = layout;
     }
     if (page < 1) page = 1;
@@ -130,10 +155,15 @@
 PrintedPage CPageTable::Draw(int page, const PageMetrics& metrics, const PrintOptions& options)
 {
     PrintedPage out;
-    out.page = page;
+    // The same layout that Find compares, so a change of options or metrics makes Find lay out
+    // again.
+    const PageLayout layout = LayoutFor(metrics, options);
+    const PageStart start = Find(page, layout);
+    // Find takes a page below 1 as page 1, so the number shown is the one it answers.
+    out.page = start.page;
     const int cw = metrics.charWidth;
     if (options.printPage) {
-        const std::string footer = FooterText(page);
+        const std::string footer = FooterText(out.page);
         out.runs.push_back({CentredX(metrics, footer), metrics.footerY, kPrintTextColour, footer});
     }
     if (options.printFile) {
@@ -141,10 +171,6 @@
         out.runs.push_back({CentredX(metrics, header), metrics.headerY, kPrintTextColour, header});
     }
 
-    // The same layout that Find compares, so a change of options or metrics makes Find lay out
-    // again.
-    const PageLayout layout = LayoutFor(metrics, options);
-    const PageStart start = Find(page, layout);
     PageWalker walker(start, layout);
     int y = metrics.y0;
     // Only the recorded lineCount rows are drawn, so rows of a partial group are left for the next
@@ -167,6 +193,6 @@
         y -= metrics.lineHeight;
     }
     out.last = walker.AtEnd();
-    if (out.last && (lastPage == 0 || page < lastPage)) lastPage = page;
+    if (out.last) NoteLastPage(lastPage, out.page);
     return out;
 }
